MATPC is hard to follow and risky to change. Its normal pass works out sub-increments, tries the whole increment elastically, integrates, picks the matrix for the element stiffness and applies the modulus ratio in one long branch. The point's yield state, strain, stress and tension limit travel as four loose variables, copied by hand for the elastic trial and again for the integration tangent. Please restructure the file so that the point's state stays together and each stage of the normal pass stands on its own. Stresses, tangents, stiffnesses and stored records must remain as they are.

The normal pass of MATPC does five jobs in one branch. It decides how many sub-increments to take, tries the whole increment as one elastic update, runs the sub-increments if that trial leaves the elastic region, chooses the matrix that goes to the element stiffness, and scales the results by the modulus ratio. Each job is short, but they share mutable locals, so checking one of them means tracking `IYLD`, `EPS`, `SIG`, `tension_limit`, `DEPS`, `n`, `whole` and `consistent` through the whole branch.

The clearest symptom is the state of the point. `MAT2D` takes the yield state, the strain, the stress and the tension limit as four separate reference arguments, and this file mirrors that with four separate variables. The elastic trial makes a second set with a `1` suffix and copies it back member by member on success. `integration_tangent` unpacks a third set from `start`. If a copy-back is forgotten, the code still compiles and the point silently keeps a stale value.

A type for exactly these four values already exists. `PointStart` from `increment_subdivision.hpp` holds `IYLD`, `EPS`, `SIG` and `TLIM`, and the file already builds one before the integration. I use it as the running state as well, in a variable called `at`, instead of inventing a parallel struct. A small `update_point` forwards its members to `MAT2D` with the shear factor 1.0 that all the present calls pass. Copying a state then becomes a single assignment.

The second thing that belongs together is the step itself: the start state, the sub-increment, the count and the nonlinear option. At present `start`, `increment`, `n` and `nl` are passed side by side to `integration_tangent`, and `step_increment` is formed next to them. I collect the four in a file-local `PointStep`, with `whole()` giving the increment multiplied back up. It keeps the order of the present arithmetic, dividing by `n` first and then multiplying by `n`. Using the undivided increment would look tidier, but it could differ in the last bit, and `turns_inward` and the elastic trial both depend on that value.

With these two types the pass splits into three functions. `divide_step` holds the conditions for sub-division. `take_step` does the elastic trial and, failing that, the sub-increments, and returns the end state. `step_stiffness` chooses the element matrix. I leave the choice of `nl` for the weight step in MATPC, because its long comment explains a decision about the pass and not about the integration. The modulus ratio `r` also stays there, since it applies to both `D` and the stiffness.

The elastic trial needs care with `mc`. Today it runs on a copy `m`, and `mc` takes that copy only when the trial ends elastic. If the trial fails, the sub-increments start from the untouched constants. `take_step` keeps this: it assigns `mc` and `D` only on success and then returns early, which makes the flag `whole` unnecessary. On failure the loop starts again from `step.start`, which the trial never modifies because it works on its own copy.

There is one asymmetry I preserve deliberately. `MAT2D` may replace the out-of-plane parts of `DEPS` for `KTYPE` 2 and 3. The main loop passes the same `DEPS` from one sub-increment to the next, so such replaced parts carry over, while `integration_tangent` takes a fresh copy for each sub-increment. A shared loop for both would be attractive, but it would change one of the two behaviours. I therefore keep two loops and say in a comment that the main one carries `DEPS` over. Whether they ought to agree is a numerical question that does not belong in a restructuring.

The stiffness choice is spread over two places now. `consistent` is filled only when a stiffness is wanted, the pass is forming, the point ends in `yield_shear` and the stiffness is not kept. Further down, a kept stiffness with a softened point takes `elastic_tangent`, and otherwise `consistent` or `D` is used. Since `consistent` is always empty for a kept stiffness, the cases are disjoint and can be written as a sequence of returns: kept first, then points not in shear or passes not forming, then the inward turn, and finally the integration tangent. `std::optional` then has no use left in the file, so its include goes too.

The scaling is written out three times at present, once for `D`, once for the elastic matrix and once for `consistent`. In the new form `step_stiffness` works from the unscaled `D`, and both matrices are scaled afterwards through one helper. The plain tangent is copied before its scaling instead of after it, but each entry is still multiplied by `r` once. I drop the `r != 1.0` test, because multiplying a double by 1.0 returns the same value.

I hold the chosen matrix in a local `formed` and write through `stiffness` only after `D` has its final value. The signature allows a caller to pass the address of `D` itself as `stiffness`. Writing the unscaled matrix out first and then scaling both in place would apply the ratio twice in that case. With the local, such a call gives the same matrix as today.

As an example, take an elastic point with a nonlinear option, a largest strain component of 0.0124, `DEMAX` 0.001 and `NSUBMAX` 50. `sub_increment_count` gives 12, so today `DEPS` is divided by 12 and the trial uses the result multiplied by 12. If the trial ends elastic, one update supplies `SIG` and `D`; otherwise twelve updates run from the saved start. The new code computes the same 12, divides and multiplies in the same order, and makes the same one or twelve updates after the trial decision.

For the ratio, take the first iteration with `HVALO1` 1.0 and `HVAL1` 0.5, so that `r` is 0.5. An entry of 1000 in the plain tangent becomes 500 in both `D` and `*stiffness` today, because the stiffness copies the already scaled `D`. In the new form `formed` holds 1000, `D` becomes 500, and `scaled(formed, r)` also gives 500. With `HVALO1` equal to 0 the ratio is 0, and both matrices vanish in either form.

The rest of MATPC follows from the state change. The yield flag, strain, stress and tension limit are read into `at`, and the initial-stress pass updates it with the linear option 0 as before. The final writes to `record` take `at.TLIM` and `at.IYLD - 1`. I add `effective_stress` beside `store_total_stress`, so that subtracting the pore pressure and adding it back stand next to each other. The public signature of MATPC and `sub_increment_count` do not move, so the calls in `continuum_kernel.cpp` need no attention.

Tests should pin exact equality rather than closeness. Useful cases are an elastic point whose trial succeeds, one that ends in shear while a stiffness is formed, a kept stiffness for a point cut off in tension, and a first iteration with a ratio other than 1. A plane-stress point yielding over several sub-increments is worth including as well, because it exercises the carried `DEPS`. The existing material point tests probably cover part of this, which still has to be checked.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,12 +18,39 @@
 namespace {
 
 bool linear_material(int NLOPT) { return NLOPT == 0 || NLOPT == 2; }
+
+// The strain increment of a normal pass as the point takes it: n equal sub-increments of
+// `increment` from the state `start`, under the nonlinear option NLOPT.
+struct PointStep {
+  PointStart start;
+  Vec4 increment{};
+  int n = 1;
+  int NLOPT = 0;
+
+  Vec4 whole() const { return {increment[0] * n, increment[1] * n, increment[2] * n, increment[3] * n}; }
+};
+
+// One stress-point update that moves the state `at` by DEPS.
+void update_point(MATCUR& mc, PointStart& at, Vec4& DEPS, int KTYPE, Matrix4& D, int NLOPT) {
+  MAT2D(mc, at.IYLD, at.EPS, DEPS, at.SIG, KTYPE, D, NLOPT, at.TLIM, 1.0);
+}
+
+Matrix4 scaled(Matrix4 D, double r) {
+  for (double& d : D.v) d *= r;
+  return D;
+}
 
 // Stores the effective stress with the pore pressure added to its normal components (words SXX to
 // SZZ, in the order of the stress vector).
 void store_total_stress(std::span<float, 9> record, const Vec4& SIG, double pp) {
   const Vec4 total = {SIG[0] + pp, SIG[1] + pp, SIG[2], SIG[3] + pp};
   VVCOPY(record.subspan(point_word::SXX, 4), total, 4);
+}
+
+// The effective stress of a record: its total stress without the pore pressure.
+Vec4 effective_stress(std::span<const float, 9> record, double pp) {
+  using namespace point_word;
+  return {record[SXX] - pp, record[SYY] - pp, static_cast<double>(record[SXY]), record[SZZ] - pp};
 }
 
 // Whether the leading n by n block of D is positive semi-definite, to a tolerance of a millionth of
@@ -59,30 +85,26 @@
 // start, the iterations of a step converge only on a stiffness consistent with that integration:
 // the continuum tangent at the end of the explicit sub-steps is softer or stiffer by as much as
 // the plastic flow of the step turns the flow direction.
-Matrix4 integration_tangent(const MATCUR& mc, const PointStart& start, const Vec4& increment, int n, int KTYPE,
-                            int NLOPT, const Matrix4& D) {
+Matrix4 integration_tangent(const MATCUR& mc, const PointStep& step, int KTYPE, const Matrix4& D) {
   const std::size_t components = KTYPE == 0 ? 4 : 3;
   double scale = 0.0;
-  for (const double d : increment) scale = std::max(scale, std::fabs(d));
+  for (const double d : step.increment) scale = std::max(scale, std::fabs(d));
   // A thousandth of a microstrain, or a millionth of the increment.
-  const double h = std::max(1e-6 * scale * n, 1e-9);
+  const double h = std::max(1e-6 * scale * step.n, 1e-9);
   Matrix4 tangent = D;
   for (std::size_t j = 0; j < components; ++j) {
     std::array<Vec4, 2> stress{};
     for (const int side : {0, 1}) {
       MATCUR m = mc;
-      int IYLD = start.IYLD;
-      Vec4 EPS = start.EPS;
-      Vec4 SIG = start.SIG;
-      double TLIM = start.TLIM;
-      Vec4 step = increment;
-      step[j] += (side == 0 ? h : -h) / n;
+      PointStart at = step.start;
+      Vec4 perturbed = step.increment;
+      perturbed[j] += (side == 0 ? h : -h) / step.n;
       Matrix4 scratch;
-      for (int k = 0; k < n; ++k) {
-        Vec4 DEPS = step;
-        MAT2D(m, IYLD, EPS, DEPS, SIG, KTYPE, scratch, NLOPT, TLIM, 1.0);
+      for (int k = 0; k < step.n; ++k) {
+        Vec4 DEPS = perturbed;
+        update_point(m, at, DEPS, KTYPE, scratch, step.NLOPT);
       }
-      stress[static_cast<std::size_t>(side)] = SIG;
+      stress[static_cast<std::size_t>(side)] = at.SIG;
     }
     for (std::size_t i = 0; i < components; ++i) {
       tangent.v[4 * j + i] = (stress[0][i] - stress[1][i]) / (2.0 * h);
@@ -100,6 +122,61 @@
   // point cannot gain energy from a strain) yields to the continuum tangent.
   if (!positive_semidefinite(tangent, components, mc.D11)) return D;
   return tangent;
+}
+
+// Divides the strain increment DEPS from the state `start` into sub-increments of about DEMAX. A
+// linear material, a point cut off in tension, one without a modulus (E) and an analysis without a
+// positive DEMAX take it in one piece.
+PointStep divide_step(const MaterialPointSettings& settings, int NLOPT, double E, const PointStart& start,
+                      const Vec4& DEPS) {
+  PointStep step{start, DEPS, 1, NLOPT};
+  const float DEMAX = settings.DEMAX;
+  if (start.IYLD != yield_tension_cut && E != 0.0 && !linear_material(NLOPT) && DEMAX > 0.0F) {
+    double m = 0.0;
+    for (const double d : DEPS) m = std::max(m, std::fabs(d));
+    step.n = sub_increment_count(m, DEMAX, settings.NSUBMAX);
+    for (double& d : step.increment) d /= step.n;
+  }
+  return step;
+}
+
+// Integrates the step and returns the state at its end; D is the tangent of the last update.
+PointStart take_step(MATCUR& mc, const PointStep& step, int KTYPE, Matrix4& D) {
+  // An elastic point whose whole increment ends inside the surface and below the tension limit
+  // stays inside all along (the elastic region is convex): one update takes the whole of it.
+  if (step.n > 1 && step.start.IYLD == yield_elastic) {
+    MATCUR m = mc;
+    PointStart end = step.start;
+    Vec4 DEPS = step.whole();
+    Matrix4 tangent;
+    update_point(m, end, DEPS, KTYPE, tangent, step.NLOPT);
+    if (end.IYLD == yield_elastic) {
+      mc = m;
+      D = tangent;
+      return end;
+    }
+  }
+  PointStart at = step.start;
+  // Out-of-plane parts that an update replaces (KTYPE 2 and 3) carry over to the next one.
+  Vec4 DEPS = step.increment;
+  for (int k = 0; k < step.n; ++k) update_point(mc, at, DEPS, KTYPE, D, step.NLOPT);
+  return at;
+}
+
+// The matrix for the element stiffness of a point that the step left in the yield state IYLD with
+// the tangent D, before the modulus ratio.
+Matrix4 step_stiffness(const MATCUR& mc, const PointStep& step, int IYLD, int KTYPE, bool forming, bool kept,
+                       const Matrix4& D) {
+  // A kept stiffness must not be softer than the point's response to unloading: a yielding or
+  // cut point gives it its elastic matrix.
+  if (kept) return softened_point(mc, IYLD) ? elastic_tangent(mc, KTYPE) : D;
+  if (!forming || IYLD != yield_shear) return D;
+  // The stiffness of a point in plastic flow: the tangent of its integration over the step, or
+  // its elastic matrix when the step's increment took it through the elastic region.
+  if (step.start.IYLD == yield_shear && turns_inward(mc, step.start.SIG, step.whole(), KTYPE)) {
+    return elastic_tangent(mc, KTYPE);
+  }
+  return integration_tangent(mc, step, KTYPE, D);
 }
 
 }  // namespace
@@ -146,18 +223,18 @@
   record[PPORE] = pp_single;
   const double pp = pp_single;
 
-  int IYLD = static_cast<int>(record[YFLAG]) + 1;
+  PointStart at;  // the point's state, moved by the updates
+  at.IYLD = static_cast<int>(record[YFLAG]) + 1;
 
   mc.load(in.material);
   mc.E = static_cast<double>(in.material[0]) * static_cast<double>(in.HVALO1);
 
   // The increment; the stored strain takes it at once.
   Vec4 DEPS = {DE[0], DE[1], DE[2] + DE[3], KTYPE == 0 ? DE[4] : 0.0};
-  Vec4 EPS{};
   Vec4 strain_after{};
   for (std::size_t i = 0; i < 4; ++i) {
-    EPS[i] = state.strain[i];
-    strain_after[i] = EPS[i] + DEPS[i];
+    at.EPS[i] = state.strain[i];
+    strain_after[i] = at.EPS[i] + DEPS[i];
   }
   VVCOPY(state.strain, strain_after, 4);
   if (in.heated) {
@@ -167,16 +244,16 @@
     DEPS[3] -= thermal;
   }
 
-  Vec4 SIG = {record[SXX] - pp, record[SYY] - pp, static_cast<double>(record[SXY]), record[SZZ] - pp};
-  double tension_limit = record[TLIM];
+  at.SIG = effective_stress(record, pp);
+  at.TLIM = record[TLIM];
 
   if (NKOARG > 0) {
     // Initial-stress pass: one elastic update with the whole increment.
-    MAT2D(mc, IYLD, EPS, DEPS, SIG, KTYPE, D, 0, tension_limit, 1.0);
-    store_total_stress(record, SIG, pp);
+    update_point(mc, at, DEPS, KTYPE, D, 0);
+    store_total_stress(record, at.SIG, pp);
     if (NKOARG == 2) {
       const double k0 = in.material[10];
-      const Vec4 lateral = {k0 * SIG[1], SIG[1], 0.0, k0 * SIG[1]};
+      const Vec4 lateral = {k0 * at.SIG[1], at.SIG[1], 0.0, k0 * at.SIG[1]};
       store_total_stress(record, lateral, pp);
     }
     if (stiffness != nullptr) *stiffness = D;
@@ -189,77 +266,22 @@
     // a cut-off stiffness: the weight's displacements, and so the stresses, would come out too
     // large.
     const int nl = settings.weight_step ? 0 : NLOPT;
-    int n = 1;
-    const float DEMAX = settings.DEMAX;
-    if (IYLD != yield_tension_cut && mc.E != 0.0 && !linear_material(nl) && DEMAX > 0.0F) {
-      double m = 0.0;
-      for (double d : DEPS) m = std::max(m, std::fabs(d));
-      n = sub_increment_count(m, DEMAX, settings.NSUBMAX);
-      for (double& d : DEPS) d /= n;
-    }
-    const PointStart start{IYLD, EPS, SIG, tension_limit};
-    const Vec4 increment = DEPS;
-    const Vec4 step_increment = {DEPS[0] * n, DEPS[1] * n, DEPS[2] * n, DEPS[3] * n};
-    // An elastic point whose whole increment ends inside the surface and below the tension limit
-    // stays inside all along (the elastic region is convex): one update takes the whole of it.
-    bool whole = false;
-    if (n > 1 && IYLD == yield_elastic) {
-      MATCUR m = mc;
-      int IYLD1 = IYLD;
-      Vec4 EPS1 = EPS;
-      Vec4 SIG1 = SIG;
-      Vec4 DEPS1 = step_increment;
-      double TLIM1 = tension_limit;
-      Matrix4 D1;
-      MAT2D(m, IYLD1, EPS1, DEPS1, SIG1, KTYPE, D1, nl, TLIM1, 1.0);
-      if (IYLD1 == yield_elastic) {
-        whole = true;
-        mc = m;
-        IYLD = IYLD1;
-        EPS = EPS1;
-        SIG = SIG1;
-        tension_limit = TLIM1;
-        D = D1;
-      }
-    }
-    for (int k = 0; k < n && !whole; ++k) MAT2D(mc, IYLD, EPS, DEPS, SIG, KTYPE, D, nl, tension_limit, 1.0);
-    // The stiffness of a point in plastic flow: the tangent of its integration over the step, or
-    // its elastic matrix when the step's increment took it through the elastic region.
-    std::optional<Matrix4> consistent;
-    if (stiffness != nullptr && settings.forming && IYLD == yield_shear && !in.kept_stiffness) {
-      if (start.IYLD == yield_shear && turns_inward(mc, start.SIG, step_increment, KTYPE)) {
-        consistent = elastic_tangent(mc, KTYPE);
-      } else {
-        consistent = integration_tangent(mc, start, increment, n, KTYPE, nl, D);
-      }
-    }
+    const PointStep step = divide_step(settings, nl, mc.E, at, DEPS);
+    at = take_step(mc, step, KTYPE, D);
+    const Matrix4 formed = stiffness != nullptr ? step_stiffness(mc, step, at.IYLD, KTYPE, settings.forming,
+                                                                 in.kept_stiffness, D)
+                                                : D;
     // At a new step the stresses were formed with the modulus of the previous step; the tangent of
     // this iteration carries the modulus of the current one.
     const double r = in.ITER != 1                ? 1.0
                      : in.HVALO1 == 0.0F         ? 0.0
                                                  : static_cast<double>(in.HVAL1) / static_cast<double>(in.HVALO1);
-    if (r != 1.0) {
-      for (double& d : D.v) d *= r;
-    }
-    if (stiffness != nullptr) {
-      // A kept stiffness must not be softer than the point's response to unloading: a yielding or
-      // cut point gives it its elastic matrix, with the same modulus ratio.
-      if (in.kept_stiffness && softened_point(mc, IYLD)) {
-        *stiffness = elastic_tangent(mc, KTYPE);
-        if (r != 1.0) {
-          for (double& d : stiffness->v) d *= r;
-        }
-      } else {
-        *stiffness = consistent ? *consistent : D;
-        if (consistent && r != 1.0) {
-          for (double& d : stiffness->v) d *= r;
-        }
-      }
-    }
-    store_total_stress(record, SIG, pp);
-  }
-  record[TLIM] = static_cast<float>(tension_limit);
-  record[YFLAG] = static_cast<float>(IYLD - 1);
+    D = scaled(D, r);
+    if (stiffness != nullptr) *stiffness = scaled(formed, r);
+    store_total_stress(record, at.SIG, pp);
+  }
+  record[TLIM] = static_cast<float>(at.TLIM);
+  record[YFLAG] = static_cast<float>(at.IYLD - 1);
 
   for (std::size_t w : {SXX, SYY, SXY, SZZ}) {
     if (!std::isfinite(record[w])) throw NonFinitePoint("Stress", point);
